When an exception raised during error handling is linked to the exception being handled, the result can be a loop. This happens if the new exception already appears further down the handled one's context chain, for example because an object raises the same stored exception twice. Code that follows `__context__` until it ends then never stops. Linking should behave as Python's own implicit chaining does: the newly raised exception gets the handled one as its context, and the older link that points back to it is dropped. Chains without such a repeat should come out as they do today.

`chain` gives the exception carried by a `nb::python_error` a `__context__` when it has none. It returns early if the value is null, if `context` is invalid, or if the two are the same object. It also returns if `PyException_GetContext` finds an existing context. Otherwise it goes straight to `PyException_SetContext`. The identity test is therefore the only protection against a loop, and it covers a loop of length one only.

A longer loop needs the raised exception to sit deeper in the chain of the handled one. The session code calls `chain(raised, error)` in its I/O and open paths, where a second failure follows a first. Those paths probably run methods of Python objects such as the pty or a logger, and such an object may keep one exception instance and raise it again. That is ordinary Python, so this file should cope with it.

Take an exception A that was raised first, and an exception B that was raised while A was being handled, so `B.__context__` is A and `A.__context__` is None. Cleanup for B then raises the same A again, and `chain` is called with A as the value and B as the context. A is not B and A has no context, so the present code sets `A.__context__` to B. Now A leads to B and B leads back to A, and a loop that walks `__context__` until it reaches None never ends.

With the new code, the chain of B is searched before the link is made. The first step finds that the context of B is A, so `B.__context__` is cleared, and then `A.__context__` becomes B. The walk from A gives A, B and the end. The only thing lost is the older fact that B was raised while A was being handled, and both facts cannot be kept in a chain that ends. The interpreter makes the same choice when it chains implicitly.

The simpler alternative is to leave the value without a context whenever it is found in the chain. That also avoids the loop, but the report for A would then not mention B at all, although B is the failure that was being handled when A came up again. Cutting the older link keeps both exceptions in the report, with the most recent relation intact. It does mean that an exception object other than the raised one is modified, which a caller that inspects B afterwards can notice.

The search itself must not hang. Python code can assign `__context__` freely, so the chain that arrives as `context` may already contain a loop that does not involve the raised exception. If X leads to Y and Y leads back to X, the present code links a new exception to X and returns at once, and a naive search would turn that into an endless wait with the GIL held. I therefore keep a second position, `mark`, that moves at half the speed of the first. When the walk meets it again, the whole loop has been seen and the search gives up. For X and Y the second step returns to X, where `mark` still is, and the search stops there. That foreign loop is left alone, because it is not ours to repair.

Reference ownership needs care in two places. `PyException_GetContext` returns a new reference, so I wrap it in `nb::object`, which also keeps each exception alive while the walk stands on it. `PyException_SetContext` steals its argument, so the `inc_ref` stays with the one call that sets a real context. Clearing a link passes a null pointer, which the function accepts as no context. Moving the `nb::object` along the chain uses `std::move`, hence the `<utility>` include.

`PyException_GetContext` expects an exception instance, while `context` is a plain `nb::handle`. Today the context is only stored and never read, so a handle to something else would not be dereferenced as an exception. I check `PyExceptionInstance_Check` before reading, so the walk simply ends at any other object and such a call does what it does now.

`raise_exception` also sets a context, with the same identity test and the same `inc_ref`. Its exception has just been created, so no existing chain can contain it and the search finds nothing to cut. I still route it through the shared helper, because the self-link check and the stolen reference are then handled in one place. The cost is a short walk on an error path. The early return in `chain` for an exception that already has a context stays as it is.

A test should pin down the case with A and B, checking that `A.__context__` is B and `B.__context__` is None. A longer case, where C leads to B and B to A and A is raised again, should end as A, C, B, so that only the link at the far end is cut. Another should pass a context whose own chain loops and check that the call returns with the link set. Finally, an unrelated exception should leave the chain of its context untouched, and an exception that already has a context should keep it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace orlith::session::py {
 
@@ -22,6 +23,48 @@
     if (!o)
         throw nb::python_error();
     return o; // kept for the life of the process
+}
+
+// The __context__ of `exc`, or an invalid object when there is none. The C API reads it without
+// checking the type, so anything but an exception counts as having none.
+nb::object context_of(nb::handle exc) {
+    if (!PyExceptionInstance_Check(exc.ptr()))
+        return nb::object();
+    return nb::steal(PyException_GetContext(exc.ptr()));
+}
+
+// Clears the link that leads to `value` in the context chain starting at `head`, if there is one.
+void cut_chain_at(nb::handle head, nb::handle value) {
+    nb::object link = nb::borrow(head);
+    // Python code can assign __context__, so the chain may already loop without passing `value`.
+    // The mark follows at half the speed; meeting it means that the whole loop has been seen.
+    nb::object mark = link;
+    bool move_mark = false;
+    for (;;) {
+        nb::object next = context_of(link);
+        if (!next.is_valid())
+            return;
+        if (next.ptr() == value.ptr()) {
+            PyException_SetContext(link.ptr(), nullptr);
+            return;
+        }
+        if (next.ptr() == mark.ptr())
+            return;
+        link = std::move(next);
+        if (move_mark)
+            mark = context_of(mark);
+        move_mark = !move_mark;
+    }
+}
+
+// Makes `context` the __context__ of `value` without forming a loop through `value`. As in the
+// runtime's implicit chaining, the new link wins and an older one back to `value` is dropped.
+void set_context(nb::handle value, nb::handle context) {
+    if (value.ptr() == context.ptr())
+        return;
+    cut_chain_at(context, value);
+    // PyException_SetContext steals a reference, hence the inc_ref.
+    PyException_SetContext(value.ptr(), context.inc_ref().ptr());
 }
 
 } // namespace
@@ -117,10 +160,8 @@
 void raise_exception(nb::handle message, nb::handle context) {
     nb::object exc =
         checked(PyObject_CallOneArg(PyExc_Exception, message.ptr()));
-    // An exception that was its own context would form a loop. PyException_SetContext steals a
-    // reference, hence the inc_ref.
-    if (context.is_valid() && context.ptr() != exc.ptr())
-        PyException_SetContext(exc.ptr(), context.inc_ref().ptr());
+    if (context.is_valid())
+        set_context(exc, context);
     // Restore, not SetObject: that would chain to whatever exception the
     // host happens to be handling and override the context set above.
     PyErr_Restore(nb::handle(PyExc_Exception).inc_ref().ptr(),
@@ -135,7 +176,7 @@
 
 void chain(const nb::python_error &error, nb::handle context) {
     PyObject *value = error.value().ptr();
-    if (!value || !context.is_valid() || value == context.ptr())
+    if (!value || !context.is_valid())
         return;
     // This returns a new reference, needed only to learn whether a context exists, so it is
     // dropped at once.
@@ -144,7 +185,9 @@
         Py_DECREF(existing);
         return;
     }
-    PyException_SetContext(value, context.inc_ref().ptr());
+    // The same exception object can be raised twice, so `value` may already be part of the chain
+    // that `context` starts.
+    set_context(value, context);
 }
 
 void print_stdout(nb::handle msg) {
